The window procedure chain tests only stack procedures that pass the ping on. Cover a procedure in the middle that answers it itself: those below must not run, the sender must get its answer, and removing it must reconnect the rest.

Stack installs a lambda that pushes its name onto Calls when m is kPing and then returns CallWindowProc through its link, whatever the message is. A test built with this helper can therefore show the order of the procedures and how they relink, but not what happens when one of them keeps a message to itself. Handling a message without forwarding it is an ordinary reason to put a procedure in front of a window, so the chain should be pinned down for that case too.

I give Stack a third parameter that defaults to true, so calls that pass two arguments still get a forwarding procedure. When it is false, the lambda records its name and returns 1 for kPing. Other messages still go through the link, because the window needs its normal handling for them. I could write a separate lambda inside the new test, as the self-removal test does, but that would repeat the shared link set-up for a difference of one branch. The early return is written as LRESULT{1} because a lambda with no declared return type needs the same type from every return, and CallWindowProc returns LRESULT.

The new test places the answering procedure between two forwarding ones. With "below", "stop" and "above" installed in that order, the present lambda would give "above", "stop", "below" for a ping, and the class procedure would record the message. With "stop" answering, the names are "above", "stop", and the class procedure's count for kPing stays at 0. A direct SendMessage returns 1, which shows that the answer travels back up through "above".

The test then removes "stop" through the link that Stack returned. The link held by "above" has to point at "below" from then on, so the next ping gives "above", "below" and the class procedure's count becomes 1. That count also confirms that neither of the two earlier sends reached the bottom of the chain.

@@ -8,14 +8,18 @@
 
 class ProcChainTest : public WindowTest {
 protected:
-    // Installs a procedure that notes its name and passes kPing on through its link.
-    WNDPROC Stack(HWND h, const std::string& name) {
+    // Installs a procedure that notes its name and passes kPing on through its link. With forward
+    // false it answers kPing with 1 instead; other messages are still passed on.
+    WNDPROC Stack(HWND h, const std::string& name, bool forward = true) {
         // SetWindowProc returns a WNDPROC that this procedure forwards through and that
         // RemoveWindowProc later takes to remove this procedure. It is kept behind a shared
         // pointer so the lambda reads the value stored after SetWindowProc returns.
         auto link = std::make_shared<WNDPROC>();
-        *link = SetWindowProc(h, [this, name, link](HWND hw, UINT m, WPARAM w, LPARAM l) {
-            if (m == kPing) Calls.push_back(name);
+        *link = SetWindowProc(h, [this, name, forward, link](HWND hw, UINT m, WPARAM w, LPARAM l) {
+            if (m == kPing) {
+                Calls.push_back(name);
+                if (!forward) return LRESULT{1};
+            }
             return CallWindowProc(*link, hw, m, w, l);
         });
         return *link;
@@ -68,6 +72,20 @@
     EXPECT_TRUE(RemoveWindowProc(h, d));
 }
 
+TEST_F(ProcChainTest, AProcedureThatAnswersItselfHidesTheMessageFromThoseBelow) {
+    HWND h = Top("w", 10, 10, 200, 100);
+    Stack(h, "below");
+    WNDPROC stop = Stack(h, "stop", false);
+    Stack(h, "above");
+    EXPECT_EQ(Ping(h), (std::vector<std::string>{"above", "stop"}));
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 1) << "the answer reaches the sender through \"above\"";
+    EXPECT_EQ(Count(h, kPing), 0) << "the class procedure never sees an answered message";
+    // Without it the procedures around it are connected again.
+    ASSERT_TRUE(RemoveWindowProc(h, stop));
+    EXPECT_EQ(Ping(h), (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(Count(h, kPing), 1);
+}
+
 TEST_F(ProcChainTest, AProcedureMayRemoveItselfWhileHandlingAMessage) {
     HWND h = Top("w", 10, 10, 200, 100);
     Stack(h, "below");
